The holidays page tests cover a confirmed delete and a completed export and import, but not what happens when the person backs out. Please cover refusing the question when all holidays are selected for deletion, rejecting the options of an export or import, and choosing no file to import. In each case the holidays must stay as they were, and the rejected export must leave no file behind.

The delete check selects all rows, sets notifier_.answer to true, presses Qt::Key_Delete and expects a count of 0. That shows that a confirmed delete empties the list, but it says nothing about whether the answer matters. If the page asked its question and then ignored the reply, this check would still pass. Export and import have the same weakness: a run in which the dialogs are accepted cannot show that rejecting them stops the work.

For the delete, I put the refusal directly before the confirmation in the existing test. The seeded holidays are {0, 12, 25} and {2024, 2, 29}, so with the answer false the same key press must leave a count of 2, and with the answer true it must then leave 0. The only intended difference between the two presses is the answer, which makes the pair more telling than a refusal in a test of its own. I call selectAll again before the confirmed press, so that the second half does not depend on the selection surviving a refused delete.

The dialogs get their own test, because its file and its dialog answers would otherwise get in the way of the round trip. FakeTextTableDialogs already offers what I need: acceptOptions set to false rejects the options, and an empty importPath means that no file was chosen. For the export I supply a valid path and reject the options, then expect that no file exists at that path. For the import I write a file with the lines 5;1;2025;0 and 5;2;2025;0, which name two dates that the seeded list lacks. With the options rejected, neither date may arrive. Clearing importPath and accepting the options again then covers the case of no chosen file.

Checks that nothing happened can pass for the wrong reason, for example when a button is not connected. I therefore look in the steps list of the stand-in for "options" or "import", and clear the list between runs. I use contains and not an exact sequence, because the order of the file dialog and the options dialog is a separate matter that this test should not fix. At the end I compare the records themselves as well as the size. The file holds two lines and the list holds two holidays, so an import that wrongly replaced the set could still give a size of 2.

I do not check the wording or the number of questions, since the effect on the data is what counts here. The page behind these tests needs no change: a refused question and a cancelled dialog should already leave the working copy alone, and the new checks pin that down. The path comes from dir_, the temporary directory of the fixture, so the file does not outlive the test. QFile is already in use in these tests, so no further include is needed.

@@ -105,6 +105,45 @@
     InitCalendar(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST_F(HolidayPageTest, CancellingTheTextTableDialogsChangesNothing)
+{
+    data_.Holiday(0, 12, 25).Holiday(2024, 2, 29);
+    Sheet(CSheetUD::kPageHolidays);
+    auto& page = Page<CPageUDHoliday>(CSheetUD::kPageHolidays);
+    test::FakeTextTableDialogs dialogs;
+    page.SetTextTableDialogs(&dialogs);
+    const QString path = dir_.filePath(QStringLiteral("cancelled.csv"));
+
+    // Rejected export options write no file, although a path is given.
+    dialogs.exportPath = path;
+    dialogs.acceptOptions = false;
+    FindControl<QPushButton>(&page, kCtlExport)->click();
+    EXPECT_TRUE(dialogs.steps.contains(QStringLiteral("options")));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Rejected import options: the file holds two dates that the list lacks.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("5;1;2025;0\n5;2;2025;0\n");
+    file.close();
+    dialogs.importPath = path;
+    dialogs.steps.clear();
+    FindControl<QPushButton>(&page, kCtlImport)->click();
+    EXPECT_TRUE(dialogs.steps.contains(QStringLiteral("options")));
+
+    // No file chosen for the import.
+    dialogs.acceptOptions = true;
+    dialogs.importPath.clear();
+    dialogs.steps.clear();
+    FindControl<QPushButton>(&page, kCtlImport)->click();
+    EXPECT_TRUE(dialogs.steps.contains(QStringLiteral("import")));
+
+    const auto& set = sheet_->WorkingCopy().holidays;
+    ASSERT_EQ(2u, set.size());
+    EXPECT_EQ((UDHoliday{0, 12, 25}), set[0]);
+    EXPECT_EQ((UDHoliday{2024, 2, 29}), set[1]);
+}
+
 TEST_F(HolidayPageTest, ExportAndImportUseTheDateColumnsAndReadTheirOwnFileBack)
 {
     data_.Holiday(0, 12, 25).Holiday(2024, 2, 29);
@@ -116,6 +155,12 @@
     FindControl<QPushButton>(&page, kCtlExport)->click();
     // The export offers the two holidays as four columns, in this order.
     EXPECT_EQ((QStringList{"Month", "Day", "Year", "Yearly"}), dialogs.shownNames);
+
+    page.View()->selectAll();
+    // Answering no keeps both holidays.
+    notifier_.answer = false;
+    QTest::keyClick(page.View(), Qt::Key_Delete);
+    ASSERT_EQ(2, page.List().Count());
 
     page.View()->selectAll();
     notifier_.answer = true;
